The log generator always starts its log at 01.12.2024 10:00, because the command line gives no way to choose another moment. This makes it awkward to produce logs that cross midnight, a month end or a year end, or that fall on a date a check needs. Please add a `--start` option that takes `ДД.ММ.ГГГГ ЧЧ:ММ:СС`. A value that is not a real date and time, or whose year is before 1900, should give an error message and exit code 1 before the log file is touched. Without the option, the start time should stay as it is.

The command line offers `--commands`, `--size` and `--seed`, but nothing that sets the clock of the log. `TOptions` already carries that setting as `StartMs`, counted in milliseconds since 30.12.1899 00:00:00.000, with a default of 01.12.2024 10:00. The generator therefore probably needs no work at all. What is missing is a way to get a date from the user into that field.

The need follows from how little time a small log covers. Each line comes 1 to 40 ms after the one before it, so a log that starts at ten in the morning has to be very long before it reaches midnight. Another seed changes the content but does not move the start. Starting one second before midnight puts the date change near the beginning of even a modest log, and that is where a reader that computes times between lines is most likely to go wrong.

I could let `--start` take the raw millisecond count, which would need almost no code. But nobody can write 3944851199000 by hand and know which day it means. The day.month.year order matches the way the default is described beside `StartMs`, and the options already describe themselves in Russian, so `ДД.ММ.ГГГГ ЧЧ:ММ:СС` is the natural form. The value contains a space, so the user has to quote it in the shell.

For reading the text I use `std::get_time` on a string stream, followed by a check that nothing is left over, so that `01.12.2024 10:00:00x` is refused. To turn the fields into a day count I avoid `std::mktime`, because it interprets them in the local time zone and daylight saving could shift the result by an hour. The calendar types of `std::chrono` would do the job, but they need C++20, and I have no confirmation that the build uses it. A short loop over years and months is enough and depends on no zone.

The epoch fixes the constant in that loop: 30.12.1899 is day 0, so 01.01.1900 is day 2. For `01.12.2024 10:00:00` the years 1900 to 2023 and the first eleven months of 2024 bring the count to 45627. With ten hours added, the result equals the existing default exactly, which is a useful check on the arithmetic. For `31.12.2024 23:59:59` the day is 45657 and the value is 3944851199000. At present CLI11 should reject either command line, because `--start` is not a known option.

`std::get_time` checks each field by itself, so it may accept `31.02.2024` and, for leap seconds, a seconds value of 60. I compare the day with the real length of the month and refuse seconds above 59. That way `29.02.2024 00:00:00` passes, while `29.02.2023 00:00:00` is an error instead of silently becoming 1 March. Years before 1900 are refused as well, which keeps the loop simple and also catches a year typed with two digits. Whether a single-digit day such as `1.12.2024` is read probably depends on the standard library, so the help text gives the two-digit form.

The check belongs before the `std::ofstream` for the log is constructed. Opening that stream truncates an existing file, so a typing mistake in the date must not cost the user an earlier log. The failure is reported like the failed file creation just below it: a translated text, the offending value in quotes, and a return of 1. An empty value counts as no value, and `StartMs` then keeps its default.

The two new Russian texts go through `Tr`. Without a catalogue entry they come back unchanged, so the tool works straight away, and translations can be added to the catalogues later.

A test should run the tool with the same seed twice, once without `--start` and once with `01.12.2024 10:00:00`, and expect identical logs. A second case should start at `31.12.2024 23:59:59` with enough commands to pass one second of log time, and expect stamps from both years. The refusals to pin down are `31.02.2024 10:00:00`, a date with trailing characters, and a year before 1900. Each should return 1 and leave an existing output file as it was.

@@ -1,12 +1,46 @@
 // quillon-loggen: writes a generated driver log of a given size or command count.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "LogGenerator.h"
 #include "core/Translate.h"
+
+namespace {
+
+// Turns "DD.MM.YYYY HH:MM:SS" into milliseconds since 30.12.1899 00:00:00, as TOptions::StartMs
+// counts them. Gives no value for any other text, a date that does not exist or a year before 1900.
+std::optional<std::int64_t> ParseStart(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  in >> std::get_time(&fields, "%d.%m.%Y %H:%M:%S");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const int year = fields.tm_year + 1900;
+  // std::get_time lets a leap second through.
+  if (year < 1900 || fields.tm_sec > 59) return std::nullopt;
+  // Months count from 0, as in std::tm.
+  const auto daysInMonth = [](int y, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+  };
+  if (fields.tm_mday > daysInMonth(year, fields.tm_mon)) return std::nullopt;
+  // 30.12.1899 is day 0, so 01.01.1900 is day 2.
+  std::int64_t days = 2 + fields.tm_mday - 1;
+  for (int y = 1900; y < year; ++y) days += daysInMonth(y, 1) == 29 ? 366 : 365;
+  for (int month = 0; month < fields.tm_mon; ++month) days += daysInMonth(year, month);
+  const std::int64_t seconds = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  return (days * 86400 + seconds) * 1000;
+}
+
+}  // namespace
 
 // Reads the command-line options, writes a generated log to the output file, and, when asked,
 // writes what a reader should find in it as one JSON object per line to a second file. Counts of
@@ -20,10 +54,12 @@
   std::string out;
   std::string expected;
   std::string size;
+  std::string start;
   app.add_option("-o,--out", out, Tr("Файл журнала"))->required();
   app.add_option("-n,--commands", options.Commands, Tr("Число команд"));
   app.add_option("-s,--size", size, Tr("Размер журнала: байты, или с K, M, G"));
   app.add_option("--seed", options.Seed, Tr("Начальное значение генератора"));
+  app.add_option("--start", start, Tr("Время начала журнала: ДД.ММ.ГГГГ ЧЧ:ММ:СС"));
   app.add_option("--expected", expected, Tr("Файл JSON Lines с ожидаемыми командами"));
   CLI11_PARSE(app, argc, argv);
   if (!size.empty()) {
@@ -38,6 +74,15 @@
     // The default count of 500 would stop generation well before a large size. Without an explicit
     // --commands, only the size limit applies.
     if (app.count("--commands") == 0) options.Commands = UINT64_MAX;
+  }
+  // Checked before the log is opened, so that a mistyped time does not empty an existing file.
+  if (!start.empty()) {
+    const auto startMs = ParseStart(start);
+    if (!startMs) {
+      std::cerr << Tr("Неверное время начала журнала") << " \"" << start << "\"\n";
+      return 1;
+    }
+    options.StartMs = *startMs;
   }
   // Binary mode keeps the generator's CR LF line ends and Windows-1251 bytes unchanged.
   std::ofstream file(out, std::ios::binary);
